When the user moves points between the selected and available lists, both lists are rebuilt and the dialog gives no sign of where the moved points landed in the sorted destination. The list they left loses its current row, and nothing keeps its view on the same points. A refused OK has a similar gap: the warning does not say which two channels clash. After a move, the moved points should stand out and be brought into view, and the source list should keep its place. After a refusal, the clashing pair should stand out. What the buttons move and the resulting array order must stay the same.

The two widgets are only views, and `m_aSelected` and `m_aAvail` hold the real state. Every button handler that changes the arrays then calls `Fill` for both lists. That keeps the rows and the arrays consistent, but the rebuilt rows know nothing about what stood there before, and no line after the two `Fill` calls puts anything back.

The destination list suffers most. `Move` appends the highlighted points to the end of `to`, but the widget sorts by text, so a new point can appear anywhere among the old ones. With a long list it may well be outside the visible part. The user then has to search for a channel just to confirm that the button did what was meant.

The source list has a smaller problem. Its current row disappears with the old rows, so someone working from the keyboard has to find the place again. I would not state exactly where the view ends up after a rebuild, because that depends on how Qt lays out the new rows. What is certain is that the code does not tie it to any point, so rows taken from above the view can shift what the user was looking at.

The refusal in `OnOK` fits the same theme. `IsBoardEqual` has just failed for the points at `a` and `b`, but the message is loaded as a plain text with no arguments, so it cannot name them. The handler knows the pair and drops it at the `return`. Showing these two rows uses the same mechanism as showing moved rows, so I treat both as one change.

The obvious way to show the moved points would be to highlight them in the destination. I decide against it, because the highlighting is the input of the next button press: `Move` takes exactly the rows for which `isSelected()` is true. If freshly moved rows came up highlighted, adding one more row to the highlighting and pressing the opposite button would send all of them back. Today the rebuilt lists start with nothing highlighted, and I want to preserve that. Bold text marks the rows without affecting any button, and the current row can be set with `QItemSelectionModel::NoUpdate`, which also leaves the highlighting alone.

Saving and restoring the scroll bar value would be shorter, but it is the wrong measure. It describes a position, not a point, so it shifts when rows above the view leave or when new rows are sorted in above it. The stored array index is a better handle, because each row already carries it under `Qt::UserRole`. I therefore remember the point in the top visible row and scroll that point back to the top with `PositionAtTop`. Qt limits this near the end of the list, which is acceptable.

The indexes behave differently on the two sides. In the destination, points are only appended, so an old point keeps its index, and the new ones are exactly those from the former `to.size()` onwards. In the source, the array is replaced by `kept`, so old indexes become invalid. While the loop walks the rows, `kept.size()` is the future index of the next staying point. Recording it when the loop meets the old top row gives the new top, and recording it at the first highlighted row gives the new current row. If no staying point follows, both are clamped to the last index.

Take an example where `m_aAvail` holds B, A, C, the list shows A, B, C with B highlighted, and `m_aSelected` holds E. Under the present lines, `m_aSelected` becomes E, B and `m_aAvail` becomes A, C. The selected list shows B, E, both looking alike. Under the new lines the arrays are identical. `firstNew` is 1, so B at index 1 is bold and current in the selected list, while E stays plain. In the available list `next` is 1, so C becomes the current row without being highlighted.

Now suppose the same available list is scrolled so that B is its top visible row, with A above it. B has array index 0, and when the loop reaches its row, `kept` already contains A, so `newTop` is 1. After the rebuild the code asks for C at the top, the first remaining point below the old top. If C had been the highlighted point instead, `next` would be 2, the last valid index would be 1, and B would become current.

The two handlers that move everything need less. They append the whole source array in array order, and that order has to stay, so I do not route them through `Move`, which works in display order. They only record the old size and the top point of the destination before the insert, then show the result in the same way. The source ends up empty and has no place to keep. When the source is already empty, no index reaches `firstNew`, so no row is marked.

Pressing a move button with nothing highlighted is another case to keep stable. Today the loop still rewrites `from` in display order and rebuilds both lists, and I leave that alone, since the order of the array is a result that a caller may receive. The new code then restores the top points but marks no row, and it sets no current row in the source, because no row was taken out from which a neighbour could be chosen.

For the refusal, suppose the selected points have indexes 0, 1 and 2, where 0 and 1 share a board and 2 does not. The loops stop at the pair 0 and 2. At present the warning appears and the list looks the same afterwards. With the change, both rows turn bold once the box is closed, and the upper of the two becomes current. Bold left in the available list by an earlier move is cleared, so that bold always refers to the latest outcome. If the two rows are too far apart to fit together, the upper one is the one certain to be in view, because it is scrolled to last.

All the helpers can be local functions in the unnamed namespace, as they need only the widget and the stored indexes. Nothing changes for code that uses the class: the arrays, their order, the warning text and the early `return` stay as they are. The extra cost is a few linear passes over the rows, which is negligible for a list that is rebuilt completely anyway.

A test should pin the array contents and order after each of the four moves, so that the display work cannot leak into the result. It should also check that no row in either list is highlighted after a move, that exactly the moved rows have a bold font, and that the source's current row is the neighbour described above. For the refusal, a stubbed `isBoardEqual` that rejects one pair should leave exactly that pair bold and the dialog open. The scroll position needs a list longer than its viewport, and the check is best made against the point in the top row, not against a scroll bar value.

@@ -3,7 +3,8 @@
  * m_aSelected and m_aAvail hold the real state, and the two widgets are views rebuilt from them
  * after each change. Each row carries the array index of its point, because the widgets sort by
  * text and row numbers say nothing about array positions. OK may refuse the selection, depending
- * on the system and controller version.
+ * on the system and controller version. After a move or a refusal the points concerned are shown
+ * in bold, which is separate from the highlighting that the buttons act on.
  */
 #include "SelectChannelsDlg.h"
 
@@ -12,16 +13,80 @@
 
 #include "common/ModuleStrings.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace locsetup;
 
 namespace
 {
+constexpr size_t kNoPoint = size_t(-1);
+
+// The array index of the point that a row stands for.
+size_t PointIndex(const QListWidgetItem* item)
+{
+    return size_t(item->data(Qt::UserRole).toULongLong());
+}
+
+QListWidgetItem* FindRow(const QListWidget* list, size_t point)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (PointIndex(list->item(row)) == point)
+            return list->item(row);
+    return nullptr;
+}
+
+// The point in the first visible row, or kNoPoint for an empty list.
+size_t TopPoint(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->itemAt(0, 0);
+    return item ? PointIndex(item) : kNoPoint;
+}
+
+void ScrollToTop(QListWidget* list, size_t point)
+{
+    if (const QListWidgetItem* item = FindRow(list, point))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Shows the rows whose point index passes the test in bold, all others plain, and brings the bold
+// ones into view. They are not highlighted, because the next button press moves what is.
+template <typename Test> void MarkRows(QListWidget* list, Test marked)
+{
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* last = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool bold = marked(PointIndex(item));
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+        if (bold) {
+            first = first ? first : item;
+            last = item;
+        }
+    }
+    if (!first)
+        return;
+    list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    // The first row comes last, so that it is in view even when not all of them fit.
+    list->scrollToItem(last);
+    list->scrollToItem(first);
+}
+
+// For the list that received points: they were appended, so they are those from firstNew on, and
+// the index top, taken before the move, still means the same point.
+void ShowMoved(QListWidget* list, size_t top, size_t firstNew)
+{
+    ScrollToTop(list, top);
+    MarkRows(list, [firstNew](size_t i) { return i >= firstNew; });
+}
 } // namespace
 
 CSelectChannelsDlg::CSelectChannelsDlg(QWidget* parent) : CIdDialog(parent)
@@ -92,15 +157,27 @@
 
 // Walks the rows in display order, so both the moved points and the ones left behind end up in
 // that order. If from holds B, A, C and the list shows A, B, C with B highlighted, B is appended
-// to the other array and from becomes A, C.
+// to the other array and from becomes A, C. The current row is then C, the point after the first
+// moved one, and B is marked in the other list.
 void CSelectChannelsDlg::Move(QListWidget* list, std::vector<CLocalPoint>& from, std::vector<CLocalPoint>& to)
 {
     if (list->count() == 0)
         return;
+    QListWidget* other = list == m_pSelList ? m_pAvailList : m_pSelList;
+    const size_t otherTop = TopPoint(other);
+    const size_t firstNew = to.size();
+    const size_t top = TopPoint(list);
+    // Indexes into kept: the point for the top of the view and the one for the current row.
+    size_t newTop = 0;
+    size_t next = 0;
     std::vector<CLocalPoint> kept;
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
-        const size_t i = size_t(item->data(Qt::UserRole).toULongLong());
+        const size_t i = PointIndex(item);
+        if (i == top)
+            newTop = kept.size();
+        if (item->isSelected() && to.size() == firstNew)
+            next = kept.size();
         if (i < from.size())
             (item->isSelected() ? to : kept).push_back(from[i]);
     }
@@ -108,6 +185,13 @@
     from = std::move(kept);
     Fill(m_pSelList, m_aSelected);
     Fill(m_pAvailList, m_aAvail);
+    if (!from.empty()) {
+        const size_t last = from.size() - 1;
+        if (to.size() > firstNew)
+            list->setCurrentItem(FindRow(list, std::min(next, last)), QItemSelectionModel::NoUpdate);
+        ScrollToTop(list, std::min(newTop, last));
+    }
+    ShowMoved(other, otherTop, firstNew);
 }
 
 void CSelectChannelsDlg::OnAdd()
@@ -122,18 +206,24 @@
 
 void CSelectChannelsDlg::OnAddAll()
 {
+    const size_t top = TopPoint(m_pSelList);
+    const size_t firstNew = m_aSelected.size();
     m_aSelected.insert(m_aSelected.end(), m_aAvail.begin(), m_aAvail.end());
     m_aAvail.clear();
     Fill(m_pSelList, m_aSelected);
     Fill(m_pAvailList, m_aAvail);
+    ShowMoved(m_pSelList, top, firstNew);
 }
 
 void CSelectChannelsDlg::OnRemoveAll()
 {
+    const size_t top = TopPoint(m_pAvailList);
+    const size_t firstNew = m_aAvail.size();
     m_aAvail.insert(m_aAvail.end(), m_aSelected.begin(), m_aSelected.end());
     m_aSelected.clear();
     Fill(m_pSelList, m_aSelected);
     Fill(m_pAvailList, m_aAvail);
+    ShowMoved(m_pAvailList, top, firstNew);
 }
 
 void CSelectChannelsDlg::OnOK()
@@ -148,6 +238,10 @@
                 if (!env.IsBoardEqual(uint32_t(m_aSelected[a].nChannel), uint32_t(m_aSelected[b].nChannel))) {
                     platform::MessageBox(zk::LoadString(locsetup::IDS_OTHER_LINES),
                                          zk::LoadString(locsetup::IDS_INPUT_ERROR), MB_OK | MB_ICONWARNING);
+                    // The text names no channels, so the list shows the two that clash. Marks of an
+                    // earlier move would only confuse here.
+                    MarkRows(m_pAvailList, [](size_t) { return false; });
+                    MarkRows(m_pSelList, [a, b](size_t i) { return i == a || i == b; });
                     return;
                 }
     }
